When a Start, Stop or other painted button stays grey, nothing explains why. A request to enable a button can be ignored because the main window is not ready, turned into an evaluation, dropped because no set holds the button, or queued to the GUI thread, and all of these return true in silence. An evaluation of the main pair can also give up silently, or change the buttons without revealing which inputs it read. Please add diagnostic output for these outcomes and for actual changes of state. It should be off by default, switchable through Qt's logging rules, and leave button behaviour and return values unchanged.

The starting point is EnableWindow, because it has several outcomes that look alike from outside. Before m_guiReady is set it returns true and does nothing. For a role other than Role::Other it calls Update on the set, if there is one, and returns true. From another thread it posts itself and returns true. Only the last path calls setEnabled and returns the earlier state. A caller that passes true and sees a grey button afterwards cannot tell which of these paths the call took.

The main window calls EnableWindow(false) on its Stop button, and the law editor passes a computed flag to EnableWindow on its save button. So the same method is a plain setter for one caller and a request to evaluate for another. That is intended, and I do not want to alter it. What is missing is a record of how each call was treated, since the return value cannot carry that information.

MainStartStopButtons::Update has the same weakness. It returns without a word when m_start, m_stop or m_provider is missing, and that is a normal situation while the window is still being built. Someone who investigates a pair that never changes has to find out in a debugger which of the three is absent. The guard itself is right, so I only want it to state what was installed at that moment.

When an evaluation does run, its reasons are lost as soon as it finishes. The lambda merges in.locked with m_start->Busy(), so even a breakpoint inside the rules would show a single locked value without its source. The header says that the provider is asked afresh before every rule, and that the last rule that holds decides. The final captions alone therefore say little about the inputs behind them.

I use a QLoggingCategory named controls.buttons with QtInfoMsg as its threshold, and every message is a debug message. With the default rules nothing is printed, and controls.buttons.debug=true switches the messages on. Warnings would be a tempting choice for the dropped cases, but calls before the window is ready or after the set is gone are probably ordinary during start-up and shutdown. Printing warnings for them would only teach people to ignore the log.

Thread safety shapes the helper that describes a button. EnableWindow may run off the GUI thread, where reading text() could race with setText. Describe therefore always gives the role and the address, but adds the caption and the enabled state only when OnGuiThread holds for that button. The role is already read on any thread by the present EnableWindow, so the helper introduces no new kind of access. The address is enough to match a queued request with the line written later on the GUI thread.

For the enabled state I read Qt::WA_ForceDisabled and not isEnabled(). EnableWindow already makes that distinction in its comment: the attribute belongs to the button itself, while isEnabled() is also false when only a parent is disabled. A log that mixed the two could report a button as disabled although the last call had enabled it. Captions may contain a line break, so the helper replaces it with a space and each message keeps the button on one line.

On the ordinary path of EnableWindow I log only real changes. The earlier state is in wasDisabled, so the state changes exactly when wasDisabled == enable: a disabled button is being enabled, or an enabled one is being disabled. Pages that set the same state over and over then add nothing on that path. In EnableStopButton no such test is needed, because the function has already returned when the state would stay the same, so a line right after setEnabled always stands for a change.

The evaluation gets one summary, written after m_captions.Update returns. I considered logging inside each MainButtonDriver method, but several rules can apply in one pass, and each would produce a handful of lines about captions that are replaced at once. Instead I compare CaptionState and the descriptions of both buttons before and after, and I write the summary only when one of them differs. Intermediate enabling still shows up through EnableStopButton, which is useful when a button flickers.

The summary includes the last inputs the rules read. I copy them inside the lambda and do not call m_provider again afterwards, because a second call could see different traffic and would also run the provider more often than today. Since inputs may move between rules, the text says "last inputs" and does not claim that one snapshot explains every step. The two descriptions before the evaluation are only built when debug output is enabled, so a normal run pays for a few plain copies.

Take a main pair that is installed while the provider is still missing, and a call of EnableWindow(true) on Start from the GUI thread. The present lines call Update, which returns at its guard, and EnableWindow returns true with no other trace. With the new lines the result is still true, but there is first a message that the request was taken as an evaluation. A second message follows with Start true, Stop true and inputs provider false, which names the missing piece directly.

As a second example, let the provider return locked false while Start has SetBusy(true). Today in.locked becomes true and the rules see a lock of unknown origin. Afterwards the rules still see true, and a summary of a changed pair contains "locked true (Start busy true)". If the provider itself returns locked true and the button is not busy, the same part reads "locked true (Start busy false)". Busy is now read even when the provider already reports a lock, which is harmless because it is only an atomic load.

SetButtons also gets a line, because the link between a set and its buttons decides what EnableWindow does later. It names both buttons once they are stored, and a null argument appears as none. Together with the message for a main button that no set holds, this makes it possible to see whether a button was ever installed. I leave the evaluation to the caller as before, so installing the pair still does not call Update.

A test should turn the category on through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down a call before the main window is ready, a main button without a set, a missing provider, and an evaluation that changes the pair. Evaluating again with the same inputs should add no summary, provided that the rules settle on the same captions and states, which still has to be checked against StartStopCaptions. Another case should confirm that a request from a worker thread is reported without a caption. With the default rules the handler should receive nothing from this category.

@@ -12,7 +12,9 @@
 #include "main_program/controls/control_geometry.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +27,50 @@
 
 bool OnGuiThread(const QObject* object) {
     return QThread::currentThread() == object->thread();
+}
+
+// Tells why a button was or was not enabled. Silent unless the logging rules turn it on with
+// controls.buttons.debug=true.
+Q_LOGGING_CATEGORY(ButtonLog, "controls.buttons", QtInfoMsg)
+
+QString RoleName(CxSkinButton::Role role) {
+    switch (role) {
+    case CxSkinButton::Role::MainStart:
+        return QStringLiteral("main Start");
+    case CxSkinButton::Role::MainStop:
+        return QStringLiteral("main Stop");
+    case CxSkinButton::Role::Other:
+        break;
+    }
+    return QStringLiteral("button");
+}
+
+// Caption and state are left out off the GUI thread, which may be changing them at that moment;
+// the address still matches the line with later ones.
+QString Describe(const CxSkinButton* button) {
+    if (button == nullptr) {
+        return QStringLiteral("none");
+    }
+    QString line = QStringLiteral("%1 0x%2").arg(RoleName(button->ButtonRole()),
+                                                 QString::number(reinterpret_cast<quintptr>(button), 16));
+    if (OnGuiThread(button)) {
+        line += QStringLiteral(" '%1'").arg(button->text().replace(u'\n', u' '));
+        line += button->testAttribute(Qt::WA_ForceDisabled) ? QStringLiteral(" disabled")
+                                                            : QStringLiteral(" enabled");
+    }
+    return line;
+}
+
+// `startBusy` is the Start button's own flag, which is already merged into in.locked.
+QString DescribeInputs(const StartStopInputs& in, bool startBusy) {
+    QString line;
+    QDebug(&line).nospace() << "locked " << in.locked << " (Start busy " << startBusy << "), scenario "
+                            << in.scenarioRunning << ", receiving " << in.receiving << ", receiver ready "
+                            << in.receiverReady << ", senders ready " << in.readySenders
+                            << ", senders running " << in.runningSenders << ", unitary " << in.unitaryMode
+                            << ", automatic " << in.automaticRunning << ", sender active "
+                            << in.senderActive;
+    return line;
 }
 
 // Lets the caption rules act on real buttons. Start and Stop must not be enabled through
@@ -77,16 +123,25 @@
 // queued it is simply true, so callers cannot rely on it there.
 bool CxSkinButton::EnableWindow(bool enable) {
     if (!m_guiReady.load()) {
+        qCDebug(ButtonLog).noquote() << "EnableWindow" << enable
+                                     << "ignored, main window not ready:" << Describe(this);
         return true;
     }
     if (m_role != Role::Other) {
         if (m_mainButtons != nullptr) {
+            qCDebug(ButtonLog).noquote() << "EnableWindow" << enable
+                                         << "taken as a request to evaluate:" << Describe(this);
             m_mainButtons->Update();
+        } else {
+            qCDebug(ButtonLog).noquote() << "EnableWindow" << enable
+                                         << "dropped, no set holds the button:" << Describe(this);
         }
         return true;
     }
     // The queued call runs through all the tests again on the GUI thread.
     if (!OnGuiThread(this)) {
+        qCDebug(ButtonLog).noquote() << "EnableWindow" << enable
+                                     << "queued to the GUI thread:" << Describe(this);
         PostBehind(this, [this, enable] { EnableWindow(enable); });
         return true;
     }
@@ -94,6 +149,10 @@
     // when only a parent is.
     const bool wasDisabled = testAttribute(Qt::WA_ForceDisabled);
     setEnabled(enable);
+    // Only a real change is worth a line; pages set the same state again and again.
+    if (wasDisabled == enable) {
+        qCDebug(ButtonLog).noquote() << "EnableWindow changed the state:" << Describe(this);
+    }
     return wasDisabled;
 }
 
@@ -201,6 +260,7 @@
         return;
     }
     button->setEnabled(enable);
+    qCDebug(ButtonLog).noquote() << "EnableStopButton changed the state:" << Describe(button);
     if (button->ButtonRole() == CxSkinButton::Role::MainStop) {
         if (enable) {
             button->SetFaceColor(kHighlightedFace);
@@ -246,6 +306,7 @@
     }
     m_start = start;
     m_stop = stop;
+    qCDebug(ButtonLog).noquote() << "main buttons: installed" << Describe(start) << "and" << Describe(stop);
 }
 
 void MainStartStopButtons::SetStartAll(CxSkinButton* startAll) {
@@ -263,22 +324,45 @@
 void MainStartStopButtons::Update() {
     // Threads that start or stop connections ask too; the buttons are only touched on the GUI thread.
     if (!OnGuiThread(&m_guiThread)) {
+        qCDebug(ButtonLog) << "main buttons: evaluation queued to the GUI thread";
         PostBehind(&m_guiThread, [this] { Update(); });
         return;
     }
     if (!m_start || !m_stop || !m_provider) {
+        qCDebug(ButtonLog) << "main buttons: not evaluated, installed: Start" << !m_start.isNull() << "Stop"
+                           << !m_stop.isNull() << "inputs provider" << static_cast<bool>(m_provider);
         return;
     }
+    const bool tracing = ButtonLog().isDebugEnabled();
+    const int ruleBefore = m_captions.CaptionState();
+    const QString startBefore = tracing ? Describe(m_start) : QString();
+    const QString stopBefore = tracing ? Describe(m_stop) : QString();
+    // Kept from the rules' own reading; asking the provider again could give other values.
+    StartStopInputs lastInputs;
+    bool startBusy = false;
     MainButtonDriver driver(*m_start, *m_stop, m_startAll);
     // The provider is passed as a function, not as one result, because the rules ask for fresh
     // inputs while they are being tested.
     m_captions.Update(
-        [this] {
+        [this, &lastInputs, &startBusy] {
             StartStopInputs in = m_provider();
-            in.locked = in.locked || m_start->Busy();
+            startBusy = m_start->Busy();
+            in.locked = in.locked || startBusy;
+            lastInputs = in;
             return in;
         },
         driver);
+    if (tracing) {
+        const int rule = m_captions.CaptionState();
+        const QString start = Describe(m_start);
+        const QString stop = Describe(m_stop);
+        // An evaluation that changes nothing leaves no summary.
+        if (rule != ruleBefore || start != startBefore || stop != stopBefore) {
+            qCDebug(ButtonLog).noquote() << "main buttons: rule" << ruleBefore << "->" << rule << "gives" << start
+                                         << "and" << stop << "- last inputs:"
+                                         << DescribeInputs(lastInputs, startBusy);
+        }
+    }
     if (m_follower) {
         m_follower();
     }
